The notification tests leave some conditions unchecked. The case table shows that a negative RS still sends return notifications, but not that RS 0 sends none. It has no case for a subscription address without a type flag, or for one slot subscribed to ship, exception and delivery together. Each table case also uploads a single shipment, so notifications carried over to the next shipment would go unseen there. Please cover these conditions, and check that neighbouring shipments in one file get only their own notifications, because a mistake here mails the wrong people.

The loop in CallersAndLanguage uploads one shipment for each case, asserts that the walked file holds exactly one, and turns each *GA segment into a short text: type, address and five bracketed characters. It then compares the whole vector with the expected one. That comparison is strict about count and order, so the weakness is not in the check itself. It lies in which inputs reach the check.

The first gap is RS 0. The table has a case titled "a negative RS is not 0", where RS -1 with one address in EMAILASN3 gives one 004 notification. The title only makes sense if 0 is the value that switches the return list off, yet the value 0 does not appear beside it. If the condition were lost and the list were always written, the cases with RS 2, 4 and -1 would still pass. A case with RS 0 and the same address, expecting an empty vector, closes the other side.

The second gap concerns subscription slots. The switched-off case has a flag and an address but no WNSENABLE, so it says nothing about an enabled shipment whose slot has an address and no flag. The last case uses slots 5, 3 and 1 for types 006, 007 and 008, one type per slot. Each of its addresses is therefore already withheld from the types it is not flagged for, and an address with no flag at all should follow the same rule and give nothing.

The same last case leaves open whether one slot can serve several types. With WNSSHIP1, WNSEXC1, WNSDEL1 and WNSEMAIL1 set, I expect 006, 007 and 008 in that order, all to one@example.com. Code that stops after the first flag of a slot would still satisfy the existing last case, because no slot there carries more than one flag. The new case would catch it, since it would produce one text instead of three.

The third gap is the number of shipments. The loop asserts a size of 1, so an address list or an enabled subscription surviving from one shipment into the next cannot show in those cases. I want a separate test with three neighbours: one with a ship subscription, one with a return list, and one plain shipment. I could instead append a plain neighbour to every table case, but that would change what every case uploads and still would not put two different kinds of notification side by side.

The order of the three rows matters. The subscription row comes first, and the return-list row after it has its own WNSSHIP1 and WNSEMAIL1 but no WNSENABLE. If the enabled state leaked forward, off@example.com would appear in a 006 notification. The plain row comes last, so a leftover list or subscription from either earlier row would show as an entry where an empty vector is expected.

Concretely, the second row has RS 2 and EMAILASN3 set to r1@example.com;r2@example.com. Its expected texts are "004 r1@example.com [     ]" and "004 r2@example.com [     ]", in list order, as the table expects for a list with RS 2. The first row gives "006 ship@example.com [     ]" and the third gives nothing. The table's loop has no way to state these three results together, because it reads only file.shipments[0].

Both tests need the same summary of a shipment's *GA segments, so I move it into the fixture as a static function taking a WalkedShipment. Copying it would leave two sets of offsets to keep in step. The offsets stay as they are: three characters from 3 as the type, fifty from 8 as the address cut at its first blank, and five from 58 in brackets. The table loop then calls the function for its only shipment and compares exactly what it compares today. The comment calling the fixture an empty subclass has to change, because that stops being true.

For the three-shipment test I key the results by the track field of each walked shipment instead of by position. I am interested in which shipment owns a notification, and the order of shipments in the file is a separate matter. I still assert that there are three shipments first, so that a missing one gives a clear failure. The map comparison then covers the plain shipment too, because its key must be present with an empty vector. This needs the map header, and I include string and vector beside it, since this file uses both directly.

I keep the new cases to results that the existing ones support. A slot with a flag and no address is tempting, but I would have to confirm the intended outcome before writing it as a table case, so I leave it out. I also avoid expecting a particular order between different kinds of notification within one shipment, apart from the three subscription types, whose order the comment below the loop already describes. The two subscription cases go before the existing last case, so that comment's reference to "the last case" remains correct.

@@ -1,7 +1,11 @@
 // The notification segments: a golden file for the label notice, the return notifications
-// of an address list and the subscription slots, and a table of cases for the callers'
-// conditions and the language of the label notice.
+// of an address list and the subscription slots, a table of cases for the callers'
+// conditions and the language of the label notice, and a file of neighbouring shipments.
 #include "tests/upload/UploadFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -10,9 +14,24 @@
 using test::sameBytes;
 using test::with;
 
-// An empty subclass, so these tests run under their own fixture name with all setup inherited
-// unchanged from test::PldFiles.
-class NotificationRecords : public test::PldFiles {};
+// All setup is inherited unchanged from test::PldFiles; the fixture only adds the summary of a
+// shipment's notifications.
+class NotificationRecords : public test::PldFiles {
+protected:
+    // Each *GA of a shipment, in file order, summarised from 0-based offsets: 3 to 5 as the type,
+    // 8 to 57 as the address cut at its first blank, 58 to 62 in brackets. An address with no blank
+    // is kept whole, because find returns npos and substr(0, npos) takes everything.
+    static std::vector<std::string> summaries(const test::WalkedShipment &walkedShipment)
+    {
+        std::vector<std::string> found;
+        for (const std::string &bytes : walkedShipment.bytesOf("*GA")) {
+            const std::string address = bytes.substr(8, 50);
+            found.push_back(bytes.substr(3, 3) + " " + address.substr(0, address.find(' ')) + " ["
+                            + bytes.substr(58, 5) + "]");
+        }
+        return found;
+    }
+};
 
 // Both texts embed \r\n, so the golden comparison also covers how a line break inside EMAILTEXT
 // and EMAILTEXT2 is written.
@@ -82,6 +101,7 @@
         {"an empty list", "", {{"RS", "2"}, {"EMAILASN3", ""}}, {}},
         {"a list ending in ;", "", {{"RS", "4"}, {"EMAILASN3", "r1@example.com;"}}, {"004 r1@example.com [     ]"}},
         {"a negative RS is not 0", "", {{"RS", "-1"}, {"EMAILASN3", "r1@example.com"}}, {"004 r1@example.com [     ]"}},
+        {"a list with RS 0", "", {{"RS", "0"}, {"EMAILASN3", "r1@example.com"}}, {}},
         {"a label notice in French",
          "Language=FR\n",
          {{"RS", "6"}, {"EMAILASN", "label@example.com"}},
@@ -91,6 +111,11 @@
          {{"RS", "2"}, {"EMAILASN", "label@example.com"}},
          {}},
         {"subscriptions switched off", "", {{"WNSSHIP1", "T"}, {"WNSEMAIL1", "s@example.com"}}, {}},
+        {"an address without a type flag", "", {{"WNSENABLE", "T"}, {"WNSEMAIL1", "s@example.com"}}, {}},
+        {"one slot subscribed to every type",
+         "",
+         {{"WNSENABLE", "T"}, {"WNSSHIP1", "T"}, {"WNSEXC1", "T"}, {"WNSDEL1", "T"}, {"WNSEMAIL1", "one@example.com"}},
+         {"006 one@example.com [     ]", "007 one@example.com [     ]", "008 one@example.com [     ]"}},
         {"every slot of every type",
          "",
          {{"WNSENABLE", "T"}, {"WNSSHIP5", "T"}, {"WNSEXC3", "T"}, {"WNSDEL1", "T"}, {"WNSEMAIL1", "one@example.com"},
@@ -105,15 +130,7 @@
         upload({with(shipment("1ZA111110100000523", 1303), c.shipment)}, {package("1ZA111110100000523", 1303)});
         const test::WalkedFile file = walked();
         ASSERT_EQ(file.shipments.size(), 1u);
-        std::vector<std::string> found;
-        // Each *GA is summarised from 0-based offsets: 3 to 5 as the type, 8 to 57 as the address
-        // cut at its first blank, 58 to 62 in brackets. An address with no blank is kept whole,
-        // because find returns npos and substr(0, npos) takes everything.
-        for (const std::string &bytes : file.shipments[0].bytesOf("*GA")) {
-            const std::string address = bytes.substr(8, 50);
-            found.push_back(bytes.substr(3, 3) + " " + address.substr(0, address.find(' ')) + " ["
-                            + bytes.substr(58, 5) + "]");
-        }
+        const std::vector<std::string> found = summaries(file.shipments[0]);
         // Comparing whole vectors checks count and order too: an empty EMAILASN3 must give no *GA,
         // a trailing ; must not give an empty address, and in the last case the types come out as
         // 006, 007, 008 while their slots run 5, 3, 1.
@@ -121,5 +138,31 @@
     }
 }
 
+TEST_F(NotificationRecords, NeighbouringShipmentsKeepTheirOwn)
+{
+    // The second row has a subscription slot but no WNSENABLE, and the third has no notification
+    // field at all, so anything carried over from an earlier row shows as an extra *GA.
+    const std::vector<Fields> rows = {
+        with(shipment("1ZA111110100000501", 1301),
+             {{"WNSENABLE", "T"}, {"WNSSHIP1", "T"}, {"WNSEMAIL1", "ship@example.com"}}),
+        with(shipment("1ZA111110100000512", 1302), {{"RS", "2"},
+                                                    {"EMAILASN3", "r1@example.com;r2@example.com"},
+                                                    {"WNSSHIP1", "T"},
+                                                    {"WNSEMAIL1", "off@example.com"}}),
+        shipment("1ZA111110100000523", 1303)};
+    upload(rows, {package("1ZA111110100000501", 1301), package("1ZA111110100000512", 1302),
+                  package("1ZA111110100000523", 1303)});
+    const test::WalkedFile file = walked();
+    ASSERT_EQ(file.shipments.size(), 3u);
+    std::map<std::string, std::vector<std::string>> found;
+    for (const test::WalkedShipment &walkedShipment : file.shipments)
+        found[walkedShipment.track] = summaries(walkedShipment);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"1ZA111110100000501", {"006 ship@example.com [     ]"}},
+        {"1ZA111110100000512", {"004 r1@example.com [     ]", "004 r2@example.com [     ]"}},
+        {"1ZA111110100000523", {}}};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace zep
